A decorator's "params" that is null, a list or a plain value goes straight into its record, and a lone {"variable": "Name"} as a whole "params" leaves a number there, for leaves too. Treat a decorator's null as no parameters and refuse the rest, naming the place.

A node's "params" is meant to hold the members of a parameter record, but only LeafVariant enforces any of that. It skips null and fails when the value is not an object. The decorator branch tests only whether "params" is present and hands whatever it finds to VariableKeys. For a "Timer" decorator with "params": [1, 2], r["Timer"] therefore becomes the list [1, 2]. With "params": null it becomes null, while leaving "params" out gives an empty object. The record writer probably rejects some of these later, but it is unlikely to point at the place in the description as clearly as this code can.

The second gap affects leaves as well. The form {"variable": "Health"} stands for the variable's key, which is the xStrHash of its name, and VariableKeys makes that replacement at the top level too. An action with "params": {"variable": "Health"} passes the is_object test, and then variant["params"] is set to a bare number where a record belongs. The reference is only meaningful as the value of a member inside the parameters.

I want both branches to share one check, ParamMembers, which requires an object, refuses a lone reference and only then calls VariableKeys. Changing VariableKeys itself would be wrong, because it has to keep accepting plain values and references for nested members. I could instead read the lone "variable" as an ordinary member name, but then the same text would mean two things depending on depth, and a misplaced reference would slip through. The null test stays with the callers because they need different results: a leaf leaves "params" out of its variant, while a decorator still needs its empty object.

With this in place, the list example fails at the node's ".params" with "expected the parameter record's members", the text a leaf already gives. The null example writes an empty object under "Timer", and the action example fails with a message about the whole record. Tests should pin down those three results, the lone reference on a decorator, and a reference nested in a member, which must still become its key. An explicit empty object must also stay valid for both kinds of node.

@@ -104,6 +104,18 @@
     return out;
 }
 
+// A node's parameters with their variable references replaced. They are the members of a record, so
+// a lone {"variable": "Name"} is refused here: VariableKeys would turn it into a number, which
+// would then stand in place of the whole record.
+json ParamMembers(const json& params, const std::string& where)
+{
+    if (!params.is_object())
+        Fail(where, "expected the parameter record's members");
+    if (params.size() == 1 && params.contains("variable"))
+        Fail(where, "a variable cannot stand for the whole parameter record");
+    return VariableKeys(params, where);
+}
+
 // A leaf's type and parameters as the record's event-with-parameters member.
 json LeafVariant(const json& node, const char* kind, const std::string& where)
 {
@@ -112,11 +124,7 @@
     // Missing and null parameters mean the same: the variant is left with its type alone and has
     // no "params" member. The type's name is not checked against any list here.
     if (node.contains("params") && !node["params"].is_null())
-    {
-        if (!node["params"].is_object())
-            Fail(where + ".params", "expected the parameter record's members");
-        variant["params"] = VariableKeys(node["params"], where + ".params");
-    }
+        variant["params"] = ParamMembers(node["params"], where + ".params");
     return variant;
 }
 
@@ -212,7 +220,9 @@
             // A "Timer" decorator, for instance, gets decoratorType 2 and its parameters under the
             // member "Timer", which is an empty object when none are given.
             r["decoratorType"] = found - std::begin(kDecorators);
-            r[kind] = node.contains("params") ? VariableKeys(node["params"], where + ".params") : json::object();
+            // Null parameters count as none, as they do for a leaf.
+            const bool hasParams = node.contains("params") && !node["params"].is_null();
+            r[kind] = hasParams ? ParamMembers(node["params"], where + ".params") : json::object();
             if (!node.contains("child"))
                 Fail(where, "a decorator needs its \"child\"");
             children.push_back(&node["child"]);
